The new-document and all-0xFF tests each check in their own way that all six ID texts open empty, and neither failure says which ID is wrong. Both should share one check whose failure names the ID field, so a regression can be located quickly.

NewDocumentOpensWithItsDefaults and the all-0xFF test state the same expectation: after OpenOptionalFeatures, the six ID strings are empty. The first loops over pointers to the members and compares *id with "". The second concatenates the six strings and compares the result with "". Both are correct as checks, but the list of members exists twice, and a seventh ID would have to be added in both places. Both also report badly, because EXPECT_EQ prints the expression it was given, and neither expression identifies a single field.

Suppose killId wrongly opens as "7" and the other five are empty. The loop then fails with *id being "7", which leaves open which of the six pointers was current. The concatenation fails with the whole six-member sum being "7", which is just as vague. If callId were "1" as well, the sum would read "17" and hide that two fields are wrong. With one EXPECT_EQ per member, the first case fails on state.killId with "7", and the second case gives two separate failures, one for state.callId and one for state.killId.

I therefore want a small void helper next to the other expectation helper, taking the state by const reference and checking the six members one after another. I could keep the loop inside the helper and add a field name to each entry, but that needs a table of pairs only to reproduce what the macro prints for a plain member expression. Six direct lines are easier to read. Failures will carry the helper's line number, but that costs little: each of the two tests calls it once, and GoogleTest prints the name of the failing test.

What passes and what fails does not change, since a concatenation is empty exactly when each of its parts is. EXPECT_EQ is non-fatal, so the rest of each test still runs after a failure. The AcceptOptionalFeatures call in the all-0xFF test keeps receiving the same state, because the helper only reads it. No new test is needed, as the two existing ones exercise the helper.

@@ -60,6 +60,16 @@
     // These two bytes are in the set yet may change only in the masked bits.
     EXPECT_EQ(after[0x810] & ~0x30, before[0x810] & ~0x30) << "0x810 beyond bits 4-5";
     EXPECT_EQ(after[0x816] & ~0x07, before[0x816] & ~0x07) << "0x816 beyond bits 0-2";
+}
+
+// Checks the six ID texts one by one, so that a failure names the field.
+void ExpectAllIdsEmpty(const OptionalFeaturesState& state) {
+    EXPECT_EQ(state.groupId, "");
+    EXPECT_EQ(state.id, "");
+    EXPECT_EQ(state.callId, "");
+    EXPECT_EQ(state.checkId, "");
+    EXPECT_EQ(state.killId, "");
+    EXPECT_EQ(state.listenId, "");
 }
 
 TEST(OptionalFeaturesForm, NewDocumentOpensWithItsDefaults) {
@@ -78,10 +88,7 @@
     EXPECT_FALSE(state.scrambler);
     EXPECT_FALSE(state.beginOfTx);
     EXPECT_FALSE(state.endOfTx);
-    for (const std::string* id : {&state.groupId, &state.id, &state.callId, &state.checkId,
-                                  &state.killId, &state.listenId}) {
-        EXPECT_EQ(*id, "");
-    }
+    ExpectAllIdsEmpty(state);
 }
 
 TEST(OptionalFeaturesForm, NewDocumentAcceptedUnchangedOnlyLosesTheManualBit) {
@@ -135,9 +142,7 @@
     EXPECT_EQ(state.optSignal, 3);
     EXPECT_TRUE(state.beep && state.batterySave && state.scrambler && state.beginOfTx &&
                 state.endOfTx);
-    EXPECT_EQ(state.groupId + state.id + state.callId + state.checkId + state.killId +
-                  state.listenId,
-              "");
+    ExpectAllIdsEmpty(state);
 
     // Accept stores VOX gain 0 as 1 and no priority as 0, leaves roger -1 at 0xFF, and sets 0x817
     // and 0x818, which no field here shows, to 4 and 0.
